The port search tests leave the brute-force pass on even where they are about the remembered port and the listed ports. That pass tries the same device nodes, so a search that ignored the port lists could still end on the expected port. Tests about the port lists should pass only when the lists themselves lead to the device. Please also cover a remembered port answering ahead of a listed bridge, a busy remembered port, the order within one list, and an unlisted node that only the brute-force pass may reach.

The port search has three sources of candidates: the port remembered from last time, the ports the system lists, and finally the device nodes found under the device folder. `SerialSearch` carries a `bruteForce` member for that last source, and it defaults to true. The helper `searchIn` sets `deviceRoot`, `firstPort` and `ports` but leaves `bruteForce` alone. Every search built through it therefore ends with the brute-force pass.

That is right for tests about the pass itself, but it weakens the tests about the lists. The brute-force pass looks at ttyUSB, ttyACM and ttyS nodes in the same folder, and those are the names the lists use. If the lists were dropped somewhere on the way to the search, the pass would quietly stand in for them.

The test with the vanished remembered port shows this. Its only listed port is the bridge ttyUSB3, and the remembered setting is ttyUSB7, which has no node. Suppose the search ignored `ports.bridgePorts` completely. Under the present lines ttyUSB7 fails, the brute-force pass reaches ttyUSB3, and `session.port()` is still ttyUSB3. The test passes although the listed bridge played no part.

With the brute-force pass switched off, the same faulty search has nothing left to try after ttyUSB7. `FindDevice` would then give `DeviceError::NotFound` instead of success, and the first expectation would fail. With a correct search the result is ttyUSB3 exactly as now, so the expectations themselves need no change.

The bridge and modem test has the same gap. The lists name ttyACM0 as a modem and ttyUSB0 as a CP2102 bridge, and ttyUSB0 is expected to win. The brute-force order happens to put the ttyUSB family ahead of ttyACM, so a search without any lists would also pick ttyUSB0. When ttyUSB0 is held by another opener, that search would also move on to ttyACM0. The present test does catch other ports being searched ahead of bridges, but it does not catch lists that are never read.

I add a second helper, `listedIn`, which builds on `searchIn` and sets `bruteForce` to false. The alternative is a fourth, defaulted bool parameter on `searchIn`. That would leave a bare `false` at the end of each call, and the reader would have to look up what it switches off. A named helper states the intent at the call, and the existing callers of `searchIn` keep the search they have.

`SerialSearch::only` is not a substitute. It describes one named port, whereas these tests need a private device folder, a remembered port and port lists together. Renaming the nodes so that the brute-force order disagrees with the listed order would help the bridge test, but it would not help the vanished port test, where only one port answers.

With the helper in place, the remembered port deserves a positive case. I put the remembered device on ttyS3 and list a bridge on ttyUSB0, with both simulators ready to answer. The search must stop on ttyS3, and the bridge must receive no command at all. The second expectation matters because it shows that the bridge was not even probed. ttyS3 is absent from the lists, so only `firstPort` can lead to it.

The next case is a remembered port that exists but is held by someone else. A vanished node and a busy one fail differently when opened, `NotFound` against `Busy`, and both must let the search continue. I open the port with a `SerialPort` before any search runs, so the remembered simulator should have an empty command list at the end. That is simpler than comparing counts before and after. The session should then name ttyUSB0 both as its port and as the port to remember.

Order within one list is the third case. I list ttyUSB11 ahead of ttyUSB2, both as bridges and both with a device that answers. The list order is the system's enumeration order, while the brute-force names are sorted numerically. The listed search must therefore take ttyUSB11 and leave ttyUSB2 without a command. If someone sorted the lists by number, the result would become ttyUSB2 and the test would say so.

The last case checks the switch from the other side. One device sits on ttyUSB5, while the list names only ttyUSB4, which has no node. With the pass off, the download search must report `NotFound` with the `CantFindDevice` message and offer no port to remember. The maintenance search must fail too, without running its action. The simulator must have received nothing after both searches.

The same test then searches with the same lists and the pass on, and expects ttyUSB5. This second half is needed because a `NotFound` alone could also come from a broken link or a simulator that never started. Finding the device on the same node shows that the pass was the only difference. It also confirms that `listedIn` really turns the pass off, which the other tests rely on.

There are a few things I deliberately do not assert. I make no claim about `portToRemember` when the remembered port itself answers, because the header leaves open whether a port that is already stored is reported again. I also leave Bluetooth entries out of the new cases, since their treatment differs between the download and the maintenance search and is a separate subject. The busy case makes no claim about messages either.

The cost is small. The new tests use devices that answer, ports that fail on opening, or nodes that are not there, so none of them waits through the resends of a silent device. No program code changes. The new expectations rest on the documented search order, which is first port, bridges, other ports and then the device nodes, and on `bruteForce` being honoured by both kinds of search. `SerialSearch::only` probably relies on that same switch already.

@@ -49,6 +49,15 @@
     search.deviceRoot = root;
     search.firstPort = firstPort;
     search.ports = ports;
+    return search;
+}
+
+// The same search without its brute-force pass: the remembered port and the listed ports, and no
+// other node under root. For tests that must not pass merely because brute force finds the device.
+SerialSearch listedIn(const QString &root, const QString &firstPort, const PortLists &ports)
+{
+    SerialSearch search = searchIn(root, firstPort, ports);
+    search.bruteForce = false;
     return search;
 }
 
@@ -129,7 +138,8 @@
     DeviceSession session;
     PortLists ports;
     ports.bridgePorts = {entry(QStringLiteral("CP2102 USB to UART Bridge Controller (ttyUSB3)"))};
-    session.useSerial(searchIn(dev.root(), defaultCom(), ports));
+    // Without the brute-force pass, which would reach ttyUSB3 even if the list were ignored.
+    session.useSerial(listedIn(dev.root(), defaultCom(), ports));
     // The search passes from the missing remembered port to the listed bridge without adding any
     // message.
     EXPECT_EQ(harness::failed(session.FindDevice()), std::nullopt);
@@ -141,6 +151,46 @@
     EXPECT_EQ(session.totalCount(), sim.frameCount());
 }
 
+TEST(PortSearch, RememberedPortIsTriedBeforeListedBridges)
+{
+    SimulatedOximeter remembered(harness::config()), bridge(harness::config());
+    remembered.addNight(1, 50, 1);
+    bridge.addNight(2, 50, 2);
+    DevFolder dev;
+    dev.link(QStringLiteral("ttyS3"), remembered.startPty());
+    dev.link(QStringLiteral("ttyUSB0"), bridge.startPty());
+
+    DeviceSession session;
+    // ttyS3 is in none of the lists, so only the remembered name leads to it.
+    const PortLists ports = SplitPorts({QStringLiteral("CP2102 bridge (ttyUSB0)")});
+    session.useSerial(listedIn(dev.root(), QStringLiteral("ttyS3"), ports));
+    EXPECT_EQ(harness::failed(session.FindDevice()), std::nullopt);
+    EXPECT_EQ(session.port(), QStringLiteral("ttyS3"));
+    // The bridge would have answered too, but it is not even probed.
+    EXPECT_TRUE(bridge.commands().empty());
+}
+
+TEST(PortSearch, BusyRememberedPortFallsThroughToBridge)
+{
+    SimulatedOximeter remembered(harness::config()), bridge(harness::config());
+    remembered.addNight(1, 50, 1);
+    bridge.addNight(2, 50, 2);
+    DevFolder dev;
+    dev.link(QStringLiteral("ttyS3"), remembered.startPty());
+    dev.link(QStringLiteral("ttyUSB0"), bridge.startPty());
+    // Held from before the search until the end of the test.
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(dev.dir.filePath(QStringLiteral("ttyS3")), 4800));
+
+    DeviceSession session;
+    const PortLists ports = SplitPorts({QStringLiteral("CP2102 bridge (ttyUSB0)")});
+    session.useSerial(listedIn(dev.root(), QStringLiteral("ttyS3"), ports));
+    EXPECT_EQ(harness::failed(session.FindDevice()), std::nullopt);
+    EXPECT_EQ(session.port(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(session.portToRemember(), QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(remembered.commands().empty());
+}
+
 TEST(PortSearch, BridgesBeforeOtherPortsAndBusyPortsAreSkipped)
 {
     SimulatedOximeter bridge(harness::config()), other(harness::config());
@@ -155,7 +205,8 @@
     // The modem is listed first, but bridge ports are searched before other ports, so the second
     // simulator receives no command at all.
     const PortLists ports = SplitPorts({QStringLiteral("Modem (ttyACM0)"), QStringLiteral("CP2102 bridge (ttyUSB0)")});
-    session.useSerial(searchIn(dev.root(), {}, ports));
+    // Brute force also takes ttyUSB before ttyACM, so it stays off here.
+    session.useSerial(listedIn(dev.root(), {}, ports));
     EXPECT_EQ(harness::failed(session.FindDevice()), std::nullopt);
     EXPECT_EQ(session.port(), QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(other.commands().empty());
@@ -166,12 +217,55 @@
     // This port stays held open for the rest of the test.
     ASSERT_TRUE(holder.Open(dev.dir.filePath(QStringLiteral("ttyUSB0")), 4800));
     const std::size_t before = bridge.commands().size();
-    session.useSerial(searchIn(dev.root(), {}, ports));
+    session.useSerial(listedIn(dev.root(), {}, ports));
     // The held bridge is skipped without any bytes reaching it, as the unchanged command count
     // shows, and the search ends on ttyACM0.
     EXPECT_EQ(harness::failed(session.FindDevice()), std::nullopt);
     EXPECT_EQ(session.port(), QStringLiteral("ttyACM0"));
     EXPECT_EQ(bridge.commands().size(), before);
+}
+
+TEST(PortSearch, ListedBridgesAreTriedInListedOrder)
+{
+    SimulatedOximeter first(harness::config()), second(harness::config());
+    first.addNight(1, 50, 1);
+    second.addNight(2, 50, 2);
+    DevFolder dev;
+    dev.link(QStringLiteral("ttyUSB11"), first.startPty());
+    dev.link(QStringLiteral("ttyUSB2"), second.startPty());
+
+    DeviceSession session;
+    // The lists keep the system's order; only the brute-force names are sorted by number.
+    const PortLists ports =
+        SplitPorts({QStringLiteral("CP2102 bridge (ttyUSB11)"), QStringLiteral("CP2102 bridge (ttyUSB2)")});
+    session.useSerial(listedIn(dev.root(), {}, ports));
+    EXPECT_EQ(harness::failed(session.FindDevice()), std::nullopt);
+    EXPECT_EQ(session.port(), QStringLiteral("ttyUSB11"));
+    EXPECT_TRUE(second.commands().empty());
+}
+
+TEST(PortSearch, UnlistedNodeIsReachedByBruteForceAlone)
+{
+    SimulatedOximeter sim(harness::config());
+    sim.addNight(1, 30, 1);
+    DevFolder dev;
+    dev.link(QStringLiteral("ttyUSB5"), sim.startPty());
+
+    DeviceSession session;
+    // The one listed port has no node in the device folder.
+    const PortLists ports = SplitPorts({QStringLiteral("CP2102 bridge (ttyUSB4)")});
+    session.useSerial(listedIn(dev.root(), {}, ports));
+    EXPECT_EQ(harness::failed(session.FindDevice()), DeviceError::NotFound);
+    EXPECT_EQ(session.messages(), DeviceMessages{DeviceMessage::CantFindDevice});
+    EXPECT_TRUE(session.portToRemember().isEmpty());
+    // The maintenance search keeps to the listed ports as well.
+    EXPECT_FALSE(session.FindDeviceFor([](DeviceLink &) { ADD_FAILURE(); }));
+    EXPECT_TRUE(sim.commands().empty());
+
+    // The same lists with the brute-force pass: the device was there all along.
+    session.useSerial(searchIn(dev.root(), {}, ports));
+    EXPECT_EQ(harness::failed(session.FindDevice()), std::nullopt);
+    EXPECT_EQ(session.port(), QStringLiteral("ttyUSB5"));
 }
 
 TEST(PortSearch, BruteForceSkipsBluetoothPortsForDownloadOnly)
